Loading a regular file that reports a size of zero but still has contents, as most files under /proc do, gives a script an empty image and no error. Such a file should load with its real bytes, or raise the usual file error if it cannot be read or is too large.

LoadFileImage trusts the measured size completely. It allocates info.st_size bytes and reads only while done is less than size. Many files under /proc are regular files whose st_size is 0, because the kernel produces their text when they are read. For them size is 0, the loop condition is false at once, and read is never called. DatumFileImage holds whatever LoadFileImage returns, so the script sees an empty file and gets no hint that anything was missed.

A measured size of zero therefore has to be checked by actually reading. I add a helper, ReadToEnd, that collects chunks in a std::string until read returns 0. I use it only when st_size is 0 and S_ISREG holds. Reading every file this way would be simpler, but it would lose the single allocation at the right size and the check that a measured file did not shrink. I keep devices and pipes out because a read from them may block or never end. The collected bytes are copied into the PtrArray and done starts at their count, so the existing loop has nothing left to do and the code after it needs no second path.

Take a /proc file with 100 bytes of text. At present size is 0 and the image is empty. With the change, ReadToEnd returns 100 bytes, and size and done are both 100. For an ordinary 10-byte file the collected string stays empty, so size is 10, done starts at 0 and the loop reads as it does now. A truly empty file costs one extra read, which returns 0, and still gives an empty image.

Some zero-sized files refuse to be read. They load as empty today and will raise the "read" error, which is more honest. The total is limited to the int32_t maximum, beyond which the helper raises EFBIG through ThrowFileError. A read interrupted by a signal is retried, as in the existing loop. On Linux, a test can load /proc/self/status and expect a non-empty image, next to a genuinely empty file that must stay empty.

@@ -83,6 +83,24 @@
 // errno.
 [[noreturn]] void ThrowFileError(const char *what, const std::string &name, int error) {
     VTHROW(xmsg(StrPrintf("cannot %s the file %s: %s (error %d)", what, name.c_str(), std::strerror(error), error)));
+}
+
+// Everything up to the end of the file, for a file whose measured size cannot be relied on. The
+// limit is that of a file image.
+std::string ReadToEnd(int fd, const std::string &name) {
+    std::string contents;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowFileError("read", name, errno);
+        contents.append(chunk, static_cast<size_t>(n));
+        if (contents.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            ThrowFileError("load", name, EFBIG);
+    }
+    return contents;
 }
 
 // Closes the descriptor on every way out of LoadFileImage, exceptions included. A negative fd
@@ -115,11 +133,16 @@
                               "can hold",
                               name.c_str(), static_cast<long long>(info.st_size),
                               std::numeric_limits<int32_t>::max())));
-    const size_t size = static_cast<size_t>(info.st_size);
+    // A regular file that measures as empty may still have contents: those under /proc are made
+    // up as they are read. Only reading tells; a truly empty file gives an empty string here.
+    const std::string unmeasured =
+        info.st_size == 0 && S_ISREG(info.st_mode) ? ReadToEnd(file.fd, name) : std::string();
+    const size_t size = unmeasured.empty() ? static_cast<size_t>(info.st_size) : unmeasured.size();
     PtrArray<char> bytes(size);
+    unmeasured.copy(bytes.Get(), size);
     // One read may return less than asked (and never more than about
     // 2 GiB): read until the measured size is in.
-    size_t done = 0;
+    size_t done = unmeasured.size();
     while (done < size) {
         const ssize_t n = ::read(file.fd, bytes.Get() + done, size - done);
         if (n < 0 && errno == EINTR)
